The Windows certificate store tests cover only a download whose first address is the server with the store-held root. They should also show, directly and through the proxy, that a redirect from a trusted server to such a server is refused, while the same kind of redirect to a server with the build's root still arrives. The Windows cross-check should be more telling too. Today a check that could not be carried out looks the same as a refusal, no reason is reported, and nothing shows that Windows tells the two roots apart.

The existing case, `IsNotTrustedWhileTheBuildsRootIs`, asks for one address, and that address belongs to the server whose root sits in the user's ROOT store. The download refuses it, and a second server with a certificate from the build's root then succeeds. This pins down the trust decision for the first connection of a download. It says nothing about a later connection that the same download opens because an answer told it to go elsewhere.

That later connection deserves its own case. `RootStore::give_to` is documented as being called before each transfer, with the host of the address it fetches. A redirect therefore probably means another transfer, for which the roots have to be handed over again. If that step were missed for a redirect target, the first-address test would still pass. The installer could then come from a server that only the Windows store vouches for.

The fixture cannot express this yet when the download goes through the proxy. `url()` stores the server's port in the single atomic `upstream_port_`, and the proxy's route sends only the update host there. Suppose a first server listens on port 50001 and a redirect target on 50002. Calling `url()` for both leaves 50002 in `upstream_port_` and returns the same address twice, so the first server can no longer be reached.

I could keep one host name and change the port between the two hops, but that is fragile. Both hops would then name the same host and port 443, so the client could reuse the tunnel it already has, and the second handshake under test might never take place. Distinct host names avoid that, and they also make the proxy's record of CONNECT requests meaningful.

So `url()` takes a host and a path, with defaults that keep the present calls as they are, and records the server's port under that host in `upstream_ports_`. With the ports above, the map holds 50001 for the update host and 50002 for the target's host, and the route looks up whichever name the client sends. A host that is not in the map still yields 0, which `ConnectProxy` answers with status 403. Without the proxy, `url()` returns the server's own loopback address with the given path and the same query as before.

The route runs on the proxy's threads while the test thread may be adding an entry. The atomic took care of that for one integer, but a map needs a lock, hence `mutex_`. Both members are declared before `proxy_`, so `proxy_` is destroyed first and its threads are joined while the map and the mutex still exist.

The redirect case uses three servers. `server_` has a certificate from the build's root and answers two paths, each with a redirect. One redirect leads to a server whose CA is in the user's ROOT store, the other to a server with a certificate from the build's root. Both targets are issued for the names in `kTargetNames`, which also include the loopback address. The direct variant can therefore reach them by port, and a name mismatch cannot be the cause of the refusal.

For the refused redirect I check several things. `server_` has received exactly one request, which shows that the first hop was trusted and answered. The store-only server has received none, no progress message was recorded, and the file does not exist. Through the proxy, the request lines must be the CONNECT for the update host followed by the CONNECT for the store-only target. That proves the download did try the target and was not stopped earlier.

I deliberately do not pin the error text in this case. The existing test may expect the requested address in the message, because there the requested address and the failing address are the same. After a redirect the two differ, and which one the message names still has to be checked in the download code. A failed result together with the observations above is enough for the trust question.

The redirect to the build's own target is the necessary counterpart. Without it, a download that rejected every redirect would pass the direct variant. The second path must deliver the body `setup` into the file, so the two outcomes differ only in which root signed the target's certificate.

The helper `windows_accepts` is the other weak point. It returns a plain bool, and that bool is false in four situations: the certificate context cannot be created, the chain cannot be built, the policy call itself fails, or the policy reports a non-zero `dwError`. Under `ASSERT_TRUE` each of them prints only that the value was false. Anyone reading a failed run on a Windows machine would have to add output before learning anything.

This matters more once the helper is also used for a negative check. I want Windows to refuse a certificate from the build's root while the store-only root is installed, because that shows that the helper discriminates and that the two sides trust different roots. With the present bool, a broken call would satisfy `EXPECT_FALSE` just as well as a genuine refusal. So the helper returns an `AssertionResult`, and each call that cannot be carried out raises its own test failure with `GetLastError()`, as `UserRootCertificate` already does. For an untrusted certificate the old code gives a bare false, while the new code gives a failure result that carries the policy's error number.

A negative check brings one more consideration. For a root it does not know, Windows may go to the network to look for an updated list of public roots, which could make the test slow or dependent on a connection. Passing `CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE` rules that out. It should not affect the positive check, since the root that matters there is already in the user's store. I place the negative check after the positive one, so that the order in which the root is installed and first evaluated stays as it is.

The existing assertions all remain, including the exact prefix of the refusal text and the two CONNECT lines for the update host. Both cases run for both `StoreCase` values, so the redirect is covered through the proxy and directly. The redirect case installs its own root through `UserRootCertificate`, which takes it out again at the end of the test. The opening comment of the file and the one on `through_proxy` need to follow, because they speak only of the address asked for and of the update host.

@@ -1,5 +1,6 @@
 // The download trusts the roots it was given and nothing in the Windows certificate store: a server whose CA
-// the current user's ROOT store holds, and which Windows itself would therefore accept, is refused.
+// the current user's ROOT store holds, and which Windows itself would therefore accept, is refused, whether the
+// download asks for it first or a redirect leads there.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,23 @@
     PCCERT_CONTEXT added_ = nullptr;
 };
 
-// Whether Windows's own chain engine and TLS policy accept `certificate` for a server named `host`.
-bool windows_accepts(X509* certificate, const std::wstring& host) {
+// Whether Windows's own chain engine and TLS policy accept `certificate` for a server named `host`. A refusal
+// carries the policy's error; a check that cannot be made fails the test, so that it does not pass for a refusal.
+::testing::AssertionResult windows_accepts(X509* certificate, const std::wstring& host) {
     std::vector<BYTE> der = der_of(certificate);
     PCCERT_CONTEXT context =
         ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        ADD_FAILURE() << "Windows cannot read the certificate: " << ::GetLastError();
+        return ::testing::AssertionFailure();
+    }
     CERT_CHAIN_PARA chain_parameters{};
     chain_parameters.cbSize = sizeof chain_parameters;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool accepted = false;
-    if (::CertGetCertificateChain(nullptr, context, nullptr, nullptr, &chain_parameters, 0, nullptr, &chain)) {
+    ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+    // An unknown root must not send Windows to the network for a newer list of public roots.
+    if (::CertGetCertificateChain(nullptr, context, nullptr, nullptr, &chain_parameters,
+                                  CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, nullptr, &chain)) {
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA tls{};
         tls.cbSize = sizeof tls;
         tls.dwAuthType = AUTHTYPE_SERVER;
@@ -76,17 +84,26 @@
         policy.pvExtraPolicyPara = &tls;
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
-        accepted =
-            ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+        if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+            ADD_FAILURE() << "Windows cannot apply its TLS policy: " << ::GetLastError();
+        else if (status.dwError == 0)
+            accepted = ::testing::AssertionSuccess();
+        else
+            accepted << "Windows refuses the certificate: " << status.dwError;
         ::CertFreeCertificateChain(chain);
+    } else {
+        ADD_FAILURE() << "Windows cannot build the certificate's chain: " << ::GetLastError();
     }
     ::CertFreeCertificateContext(context);
     return accepted;
 }
 
+// The names of the servers that a redirect leads to.
+const net::ServerNames kTargetNames{{"store.test", "build.test"}, {"127.0.0.1"}};
+
 struct StoreCase {
     const char* name;
-    bool through_proxy;  // then by the proxy variable to the update host, else straight to the loopback address
+    bool through_proxy;  // then by the proxy variable to a host name, else straight to the loopback address
     friend void PrintTo(const StoreCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -99,16 +116,23 @@
         }
     }
 
-    std::string url(const net::HttpsServer& server) {
-        upstream_port_ = server.port();
-        return GetParam().through_proxy ? "https://update.vexu.test/browser/latest?os=win"
-                                        : server.url("/browser/latest?os=win");
-    }
-
-    // The proxy sends the update host to the server the test is trying.
-    std::atomic<int> upstream_port_{0};
-    net::ConnectProxy proxy_{
-        [this](const std::string& host, int) { return host == "update.vexu.test" ? upstream_port_.load() : 0; }};
+    // The address at which the download reaches `server`; through the proxy, by the name `host`.
+    std::string url(const net::HttpsServer& server, const std::string& host = "update.vexu.test",
+                    const std::string& path = "/browser/latest") {
+        if (!GetParam().through_proxy) return server.url(path + "?os=win");
+        std::lock_guard lock(mutex_);
+        upstream_ports_[host] = server.port();
+        return "https://" + host + path + "?os=win";
+    }
+
+    // The proxy sends each host to the server that url() last named for it, and refuses any other host.
+    std::mutex mutex_;
+    std::map<std::string, int> upstream_ports_;
+    net::ConnectProxy proxy_{[this](const std::string& host, int) {
+        std::lock_guard lock(mutex_);
+        auto found = upstream_ports_.find(host);
+        return found == upstream_ports_.end() ? 0 : found->second;
+    }};
 };
 
 TEST_P(WindowsStoreRoot, IsNotTrustedWhileTheBuildsRootIs) {
@@ -117,6 +141,9 @@
     net::ServerIdentity identity = store_ca.issue(kNames);
     // Windows itself must accept the server that the download refuses, or the refusal would show nothing.
     ASSERT_TRUE(windows_accepts(identity.certificate.get(), L"update.vexu.test"));
+    // And it must refuse the server that the download accepts: the two trust different roots.
+    net::ServerIdentity from_build = test_ca().issue(kNames);
+    EXPECT_FALSE(windows_accepts(from_build.certificate.get(), L"update.vexu.test"));
     net::HttpsServer store_only(std::move(identity));
     store_only.get("/browser/latest", net::serve_body("never"));
     store_only.start();
@@ -139,6 +166,37 @@
     }
 }
 
+TEST_P(WindowsStoreRoot, IsNotTrustedAfterARedirect) {
+    net::TestCa store_ca("Store Only Redirect Root");
+    UserRootCertificate in_store(store_ca.root());
+    net::ServerIdentity identity = store_ca.issue(kTargetNames);
+    ASSERT_TRUE(windows_accepts(identity.certificate.get(), L"store.test"));
+    net::HttpsServer store_only(std::move(identity));
+    store_only.get("/browser/latest", net::serve_body("never"));
+    store_only.start();
+    net::HttpsServer build_target(test_ca().issue(kTargetNames));
+    build_target.get("/browser/latest", net::serve_body("setup"));
+    build_target.start();
+
+    // The server asked first has a certificate from the build's root; the two redirects differ in their target.
+    server_.get("/browser/latest", net::serve_redirect(url(store_only, "store.test")));
+    server_.get("/browser/next", net::serve_redirect(url(build_target, "build.test")));
+    server_.start();
+    EXPECT_FALSE(fetch(url(server_)).ok());
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(store_only.requests().empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    if (GetParam().through_proxy) {
+        EXPECT_EQ(proxy_.request_lines(), (std::vector<std::string>{"CONNECT update.vexu.test:443 HTTP/1.1",
+                                                                    "CONNECT store.test:443 HTTP/1.1"}));
+    }
+
+    auto result = fetch(url(server_, "update.vexu.test", "/browser/next"));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(read_file(file_), "setup");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsStoreRoot,
                          ::testing::Values(StoreCase{"ThroughTheProxy", true}, StoreCase{"Direct", false}),
                          [](const auto& info) { return std::string(info.param.name); });
